A modelled antenna computed over two separate stretches inside one band is drawn correctly in that band's panel, but the panel treats the stretches badly. The model's tag appears above the panel once per stretch, which leaves less room for the band's title. Hovering compares curves by height alone, so the readout can jump to the end of a stretch far to the side of the mouse. The same happens with one stretch that covers only part of the band. Show each model's tag once per panel, and let horizontal distance from a stretch count when hovering, so that the readout belongs to the curve near the mouse.

With modelInBands set, each run of a modelled antenna that lies inside a band is added to the `over` list of that band's panel. A model computed over two separate stretches of one band therefore contributes two entries with the same band index. This is right for drawing, because a curve must not join two runs. Two other pieces of code read the list as if every entry were a different model covering the whole panel, and both go wrong.

The first is PaintPanelLabels. Its loop walks `over` from the back and draws SweptTag for every entry, moving `right` left by the tag's width each time. Suppose the plot is 400 pixels wide, the tag with its trailing space measures 24 pixels, and one model has two runs there. Today the same tag is drawn twice and ShortTitle gets 352 pixels for the band's title. Drawn once, the tag leaves 376 pixels. The repeated tag also reads as if two models were present.

The second is SwrPointAt. For each curve it takes the point NearestInRun returns and compares only the heights. When the mouse is beyond the end of a run, the nearest point in that run is its end point, however far away that is. Take a plot from x = 0 to x = 400 with the mouse at x = 300, y = 150. The band's curve is at y = 80 there, the model's first run ends at x = 100 with y = 148, and its second run spans x = 250 to 400 and is at y = 170 under the mouse. The present distances are 70, 2 and 20, so the hit is the end of the first run, 200 pixels to the left of the mouse.

I want the distance to include how far the mouse lies beyond the run's ends. In the example the three distances become 70, about 200 and 20, and the second run wins, as it should. I combine the two parts with std::hypot, so a mouse a few pixels past the end of a run and level with it can still pick that run. Skipping every run that does not span the mouse's x would be simpler, but it would make the ends of a run hard to hit, and a panel could return nothing where it returns a point today.

I considered using the horizontal distance to the nearest point itself, but that would penalise a model with widely spaced points against a finely swept band even when the mouse is directly over both curves. Measuring from the run's ends gives 0 anywhere within the run, so there the comparison remains the plain difference in height. A panel with one curve also gives the same hit as before, because the first curve with points is always accepted. A point without an SWR keeps its distance of 1e9, so it still loses to any curve that has a figure.

For the tags it is enough to remember the band index of the last one drawn and skip an entry that repeats it. That works only if a model's runs are adjacent in `over`. LayOutSwrChart guarantees this, because it places all runs of one entry before it goes on to the next. I want a comment at that loop, since a later reordering would silently bring the duplicates back. A set of indices already drawn would not need the ordering, but it is more machinery than this short list deserves.

The chart widget calls SwrPointAt for every kind of chart except the Smith chart, and the Station page calls PaintPanelLabels, so both corrections apply there as well. Neither signature changes. The colours and the right-to-left order of different models' tags stay as they are.

A test should lay out one band with a model of two separated runs, with modelInBands on. It should hover within the second run at a height close to the end of the first, and expect a point of the second run. Another case should use a single run over part of the band and hover far beside it, near its end height, expecting the band's own point. Hovering exactly on a model point should still return that point.

@@ -195,7 +195,11 @@
     const QFontMetricsF fmBold(bold);
     p.setFont(bold);
     double right = r.right();
+    int tagged = -1; // the model whose mark was drawn last
     for (auto it = panel.over.rbegin(); it != panel.over.rend(); ++it) {
+        // A model with several runs in the panel is named once.
+        if (it->band == tagged) continue;
+        tagged = it->band;
         const SweptBand &model = bands[it->band];
         p.setPen(SweptColor(model));
         Text(p, fmBold, right, r.top() - 5, SweptTag(model), Anchor::Right);
@@ -244,6 +248,9 @@
         }
         const std::vector<PointRun> runs = band.Runs();
         if (runs.empty()) layout.panels.push_back({k, {}, {}, e.startMhz, e.endMhz});
+        // All runs of one model are placed before the next model's, so that
+        // those sharing a panel stand together in its `over`: PaintPanelLabels
+        // counts on it to name the model once.
         for (const PointRun &run : runs) {
             const double low = band.points[run.first].mhz, high = band.points[run.last - 1].mhz;
             SwrPanel *home = nullptr;
@@ -403,6 +410,22 @@
     return lo;
 }
 
+// How far `at` is from the curve of `run` of `band` in `panel`, in pixels,
+// where `swr` is the SWR shown at the run's point nearest in x. Across, only
+// what lies beyond the ends of the run counts: a run may cover a small part of
+// its panel, and its end is not near a mouse at the panel's other side. Within
+// the run the distance is the difference in height. Without an SWR it is
+// farther than any curve that has one.
+double CurveDistance(const SwrPanel &panel, const SweptBand &band, PointRun run,
+                     const std::optional<double> &swr, QPointF at) {
+    if (!swr) return 1e9;
+    const double left = PanelX(panel, band, static_cast<int>(run.first));
+    const double right = PanelX(panel, band, static_cast<int>(run.last) - 1);
+    const double across = std::max({0.0, left - at.x(), at.x() - right});
+    const double height = std::max(panel.plot.top(), SwrY(panel.plot, *swr)) - at.y();
+    return std::hypot(across, height);
+}
+
 // The SWR a panel shows of a point, if it has one.
 std::optional<double> ShownSwr(const ChartContent &c, const ExactPoint &pt) {
     const bool antenna = !c.showTx && c.showAnt;
@@ -418,16 +441,16 @@
     for (const SwrPanel &panel : layout.panels) {
         const QRectF r = panel.plot.adjusted(-kReach, -kReach, kReach, kReach);
         if (!r.contains(at)) continue;
-        // Of the curves in the panel, the point nearest in height to the mouse.
+        // Of the curves in the panel, the one nearest to the mouse, in height
+        // and, beyond the ends of its run, across; of it the point nearest in x.
         std::optional<SweepHit> best;
         double bestDistance = 0;
         for (const SwrCurve &curve : PanelCurves(panel)) {
             if (curve.run.last <= curve.run.first) continue;
             const SweptBand &band = bands[curve.band];
             const int i = NearestInRun(panel, band, curve.run, at.x());
-            const auto swr = ShownSwr(c, band.points[i]);
             const double distance =
-                swr ? std::abs(std::max(panel.plot.top(), SwrY(panel.plot, *swr)) - at.y()) : 1e9;
+                CurveDistance(panel, band, curve.run, ShownSwr(c, band.points[i]), at);
             if (!best || distance < bestDistance) {
                 best = SweepHit{curve.band, i, false};
                 bestDistance = distance;
